The parity scenes repeat the same figures under each way of writing a colour on a screen that is never repainted in between. Figures in colour 5 land on pixels already at 15, and the erase scene has nothing set to erase, so display memory can match although a write went wrong. Some saved regions are also one flat colour. Each figure should start from known contents on which its own writes show, saved regions should hold detail, and every scene should prove that its figures, not its preparation, reached and changed display memory.

The test compares two drivers after every call, so its strength depends on whether a wrong write leaves a trace in what is compared. `UnderEachMode` sets a way of writing, appends the whole list of figures, returns to OR, and goes on to the next way. Nothing in that loop repaints the screen, so each pass draws over what the previous passes left.

The second pass shows the problem in numbers. A pixel of a box drawn in colour 15 has all four planes set. The same box then comes again in colour 5, and in OR mode 15 OR 5 is still 15. If one driver skipped that pixel on the second pass, display memory would still be equal. The window counters and port trace catch some of these faults, but a write with a wrong edge mask makes the same number of accesses.

Erasing is worse off. A scene made of `EraseBox` figures contains only those figures and the calls that set the mode and colour, and none of these paints anything. On a screen that probably starts blank after `Begin`, an erase with a wrong mask clears pixels that are already clear.

The remedy is to give every figure its own known contents to draw on. I want a helper, `LayGround`, that goes back to OR mode, erases the screen and fills it with colour 10. Colour 10 sets planes 1 and 3. OR in 15 or in 5 then sets planes 0 and 2, XOR in 5 flips those two, and an erase clears planes 1 and 3. The pixel from the example goes from 10 to 15 in both the first and the second pass, so a missed pixel stays at 10 and differs.

A flat fill has one weakness of its own. Latched writes combine with the byte read just before, and if all bytes hold the same value, a write that uses the latches of the wrong byte can look right. I therefore add three bands in colour 15: columns 341 to 426, columns 853 to 938, and rows 509 and 510. The upright bands begin and end inside a byte, so the latches vary along a row, and the level band makes them vary between rows just above the 511/512 crossing.

I considered laying the ground once per mode, which needs far fewer calls. It fails as soon as one figure covers the whole screen, because every later figure in that pass is again drawn on a uniform result. Ordering the figures from small to large would help, but it ties the tables to a rule that is easy to break. Laying the ground before each figure keeps the figures independent of their order.

Since the ground changes the colour, the mode has to be set again after it. Today the XOR passes simply inherit colour 5 from the pass before. In the new code each way of writing is a short list of calls, and the two XOR ways name colour 5 explicitly. The figures are thus still drawn in the colours and modes they have now, and `SetOrMode` follows each figure instead of each whole list.

The region scene has a related gap. It fills the screen, draws one diagonal from corner to corner of the screen, and saves a rectangle. For the rectangle 500, 480 to 515, 560 the diagonal passes column 500 at about row 375 and column 515 at about row 386, well above the rectangle. The saved contents are one flat colour, so a restore that shifts rows or bytes within the rectangle would give the same picture. The rectangle 1016, 250 to 1023, 270 is missed in the same way, since the diagonal is near row 762 there.

With the new code the scene starts each rectangle from the same ground and keeps the long diagonal, and it adds a second line between the rectangle's own corners. In colour 9 over colour 10 that line gives 11, so in the rectangle at column 500 the pattern of 10 and 11 changes about every five of the 81 rows. The closing `SetColor` with 3 only chose the colour of the next rectangle's fill, and `LayGround` now chooses that itself, so it has no further use.

The check at the end of a scene needs care. It requires `windowWrites` to have grown over the whole scene, and the ground alone would now satisfy that, so leaving it alone would quietly weaken the test. I mark the calls that are under test with `isFigure`, which includes `RestoreRegion` in the region scene, and sum the window writes of those calls only.

Counting writes still says nothing about whether they had an effect, which is the point of this work. For a marked call I also copy the native adapter's `Memory()` beforehand and compare it afterwards, and I require at least one figure per scene to have changed it. I do not require this of every figure. Some may be clipped away entirely at the edge of the screen, and I would have to check each one before claiming otherwise. The parity comparison itself still runs after each call, ground calls included.

The call index in a failure message now also counts the ground calls, which makes it harder to relate to the tables. I add the number of figures completed so far, so a reader can find the figure by its place in the list. `Call` gets its new member last with a default of false, so the existing initialisers with two or three fields keep compiling.

The cost is run time. Each figure in `UnderEachMode` now brings ten to eleven extra calls, two of which cover the whole screen, and a copy of display memory of 512 KB with the default plane size. There are probably a few hundred figures across the scenes, which should be acceptable, but the duration still has to be checked when the test runs. No new slot is involved, since the ground uses only calls that the scenes already make.

@@ -3,7 +3,9 @@
 // within one byte, spans starting or ending on a byte, the row-511/512 crossing, the granule step
 // of the region walk, lines in every direction across the crossing and off the screen) are drawn
 // by both drivers, and after every call display memory, latches, counters, registers and the
-// port-write trace must be equal.
+// port-write trace must be equal. Each figure is drawn on a ground laid anew for it, on which
+// every way of writing a colour shows, so that a wrong write differs in display memory too and
+// is not hidden by what the figures before it left there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
   std::vector<int> words;
   // For the text entries: the string placed in the host block, its far pointer first.
   std::string text = {};
+  // A call under test, as against one that lays its ground or sets its mode.
+  bool isFigure = false;
 };
 
 struct Scene {
@@ -28,15 +32,38 @@
   std::vector<Call> calls;
 };
 
+// The screen as each figure finds it: colour 10 all over, so that OR in colour 15 or 5 sets the
+// planes it lacks, XOR in colour 5 flips them and an erase clears the planes it has. Bands in
+// colour 15, two upright ones that start and end within a byte and one on the rows just above
+// the 511/512 crossing, make the latches differ from byte to byte and from row to row.
+void LayGround(std::vector<Call>& calls) {
+  calls.push_back(Call{Slot::SetOrMode, {}});
+  calls.push_back(Call{Slot::EraseBox, {0, 0, 1023, 767}});
+  calls.push_back(Call{Slot::SetColor, {10}});
+  calls.push_back(Call{Slot::FillBox, {0, 0, 1023, 767}});
+  calls.push_back(Call{Slot::SetColor, {15}});
+  calls.push_back(Call{Slot::FillBox, {341, 0, 426, 767}});
+  calls.push_back(Call{Slot::FillBox, {853, 0, 938, 767}});
+  calls.push_back(Call{Slot::FillBox, {0, 509, 1023, 510}});
+}
+
 // The same figures under each way of writing a colour: OR in two colours, XOR, and the erase and
-// invert cores.
-std::vector<Call> UnderEachMode(std::vector<Call> figures) {
+// invert cores. The ground changes the colour, so each way names its own.
+std::vector<Call> UnderEachMode(const std::vector<Call>& figures) {
+  const std::vector<Call> modes[] = {
+      {Call{Slot::SetColor, {15}}},
+      {Call{Slot::SetColor, {5}}},
+      {Call{Slot::SetColor, {5}}, Call{Slot::SetXorMode, {}}},
+      {Call{Slot::SetColor, {5}}, Call{Slot::SetXorMonoMode, {}}}};
   std::vector<Call> calls;
-  for (const Call& mode : {Call{Slot::SetColor, {15}}, Call{Slot::SetColor, {5}},
-                           Call{Slot::SetXorMode, {}}, Call{Slot::SetXorMonoMode, {}}}) {
-    calls.push_back(mode);
-    calls.insert(calls.end(), figures.begin(), figures.end());
-    calls.push_back(Call{Slot::SetOrMode, {}});
+  for (const std::vector<Call>& mode : modes) {
+    for (const Call& figure : figures) {
+      LayGround(calls);
+      calls.insert(calls.end(), mode.begin(), mode.end());
+      calls.push_back(figure);
+      calls.back().isFigure = true;
+      calls.push_back(Call{Slot::SetOrMode, {}});
+    }
   }
   return calls;
 }
@@ -97,13 +124,15 @@
                                         {500, 480, 515, 560}, {7, 0, 7, 767},
                                         {0, 0, 1023, 0},      {1016, 250, 1023, 270}};
   for (const auto& r : kRegions) {
-    regions.push_back(Call{Slot::FillBox, {0, 0, 1023, 767}});
+    LayGround(regions);
     regions.push_back(Call{Slot::SetColor, {9}});
     regions.push_back(Call{Slot::Line, {0, 0, 1023, 767}});
+    // The screen's diagonal misses some of the regions; one between its own corners gives each
+    // region contents in which a shifted row or byte shows.
+    regions.push_back(Call{Slot::Line, {r[0], r[1], r[2], r[3]}});
     regions.push_back(Call{Slot::SaveRegion, {r[0], r[1], r[2], r[3]}});
     regions.push_back(Call{Slot::EraseBox, {0, 0, 1023, 767}});
-    regions.push_back(Call{Slot::RestoreRegion, {}});
-    regions.push_back(Call{Slot::SetColor, {3}});
+    regions.push_back(Call{Slot::RestoreRegion, {}, {}, true});
   }
   scenes.push_back({"Region", regions});
   return scenes;
@@ -114,7 +143,10 @@
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
     host.Begin(fuzz::HostStart{});
-    const uint64_t writesBefore = host.NativePc().adapter.Counters().windowWrites;
+    const machine::Adapter& adapter = host.NativePc().adapter;
+    int figures = 0;
+    int figuresSeen = 0;  // those that changed display memory
+    uint64_t figureWrites = 0;
     for (size_t i = 0; i < scene.calls.size(); ++i) {
       const Call& c = scene.calls[i];
       std::vector<uint16_t> words;
@@ -127,11 +159,20 @@
         words = {host.HostSeg(), kAt};
       }
       for (const int w : c.words) words.push_back(static_cast<uint16_t>(w));
+      std::vector<uint32_t> memoryBefore;
+      if (c.isFigure) memoryBefore = adapter.Memory();
+      const uint64_t writesBefore = adapter.Counters().windowWrites;
       host.Call(fuzz::CallContext(static_cast<int>(c.slot), words));
-      ASSERT_EQ(host.Failure(), "") << "call " << i;
+      ASSERT_EQ(host.Failure(), "") << "call " << i << ", after " << figures << " figures";
+      if (!c.isFigure) continue;
+      ++figures;
+      figureWrites += adapter.Counters().windowWrites - writesBefore;
+      if (adapter.Memory() != memoryBefore) ++figuresSeen;
     }
-    // The scene reached display memory (the counters are part of what is compared).
-    EXPECT_GT(host.NativePc().adapter.Counters().windowWrites, writesBefore);
+    // The scene's figures reached display memory (the counters are part of what is compared) and
+    // changed it; the calls that lay the ground count for neither.
+    EXPECT_GT(figureWrites, 0u);
+    EXPECT_GT(figuresSeen, 0) << "of " << figures << " figures";
   }
 }
 
